The name directory segment is meant to be sorted by name, with ':' read as '_'. If the master sends names in another order, the fetch succeeds silently, and a lookup relying on that order may miss names that exist. When the fetched names break the order, print one line saying so and where it first happens. The table and the successful result should stay as they are.

FetchNameTable reads the master's records into the segment, runs RITSwap and Terminate over each one, stores the view and returns 0. Nothing in that path looks at how the names follow one another. RealIndexTableEntry is documented as forming a directory sorted by name with ':' read as '_', so the code takes the master's word for a property that other programs are entitled to use. A program that searches the directory by halving probably reports an existing name as unknown when the order is broken, and nothing then points back to the table. The fetch is the one moment when the whole directory passes through this code, so the check belongs there.

I considered two stronger reactions. Sorting the records in place would rewrite what the master sent and hide its fault, and I would first have to check that nothing depends on a record's position. Returning -1 would stop a session that may work for most names, and ConnectToModel treats a nonzero result from FetchNameTable as a failure. A notice through Message keeps the result and the table unchanged and still tells the operator what is wrong. Message is also suppressed in the quiet form, which suits a line that is not a failure.

The comparison has to follow the directory's own rule, because strcmp would give false alarms. Take P_1 followed by P:2. In plain ASCII ':' is below '_', so strcmp puts P:2 first and would call this pair misplaced. With ':' read as '_', the first two characters are equal and '1' is below '2', so the pair is in order. I compare the other characters as unsigned char, as strcmp does. Equal names, including A:B beside A_B, do not break the order, so only a name that sorts strictly below its predecessor counts. The check must run after the loop that calls Terminate, since CompareNames relies on each ModelName ending inside its field.

For the names VALVE_1, PUMP_2 and TANK_3, the present code returns 0 and prints nothing about them. With the check it still returns 0, but it also prints "GetNameTable: Names out of order at 1 of 3 entries, first PUMP_2 after VALVE_1". The number counts the places where a name is below the one before it, not how many records would have to move. For PUMP_2, TANK_3 and VALVE_1 there is no such place, so no line appears. A badly shuffled table still gives a single line, because only the first pair is named and the rest are counted.

A test should pin down the exact line for the shuffled example, together with the result 0 and the records left in the order they were sent. It should also cover P_1 followed by P:2, two equal names and a table with one name, none of which may print the line. Both GetNameTable and ConnectToModel go through FetchNameTable, so both gain the notice, and neither needs a change because the signature and the result stay the same.

@@ -99,6 +99,37 @@
 
 namespace tamsel::hubrin {
 
+namespace {
+
+// How two names stand in the directory's order, ':' read as '_': negative,
+// 0 or positive, as strcmp.
+int CompareNames(const char* a, const char* b) {
+    const auto key = [](char c) -> int {
+        return c == ':' ? '_' : static_cast<unsigned char>(c);
+    };
+    while (*a != '\0' && key(*a) == key(*b)) {
+        ++a;
+        ++b;
+    }
+    return key(*a) - key(*b);
+}
+
+// One line when names stand below the one before them, with the first such
+// pair; the table itself is left as the master sent it.
+void ReportNameOrder(const char* who, const RealIndexTableEntry* rit, int count) {
+    int misplaced = 0;
+    int first = 0;
+    for (int i = 1; i < count; ++i) {
+        if (CompareNames(rit[i - 1].ModelName, rit[i].ModelName) <= 0) continue;
+        if (misplaced++ == 0) first = i;
+    }
+    if (misplaced == 0) return;
+    Message("%s: Names out of order at %d of %d entries, first %s after %s\n", who, misplaced,
+            count, rit[first].ModelName, rit[first - 1].ModelName);
+}
+
+}  // namespace
+
 int FetchNameTable(int sd, int ShmID, char* shmfile, int* Entries, int* DVSEntries, void** view) {
     *view = nullptr;
     if (Entries == nullptr || DVSEntries == nullptr) return -1;
@@ -119,6 +150,8 @@
         RITSwap(&rit[i], 8);
         Terminate(rit[i]);
     }
+    // Only told, not refused: the names in their place can still be found.
+    ReportNameOrder("GetNameTable", rit, *Entries);
     *view = rit;
     return 0;
 }
